ExportPlaceable handles failure badly. It runs the whole paint callback before it tries the target, so an export to a path that cannot be opened paints a complete plot and then throws it away. If the recording yields no bytes, for example because the callback has closed the picture itself, a lone header replaces the user's file and the call still returns 1. Running out of memory while the picture is copied out escapes as a plain std::bad_alloc. An unusable target should be refused before painting, an empty recording should return 0 and leave the file untouched, and that memory shortage should arrive as CMemoryException.

ExportPlaceable currently does its work in this order: it builds the header from the surface, creates the CMetaFileDC, records the frame, runs the caller's paint, closes the picture, copies the bytes out, and only then opens the CReplacementFile. The comment above the Open call admits the consequence, which is that the painted picture is discarded when the file cannot be opened. Painting is the expensive step, and it is also the only one that runs foreign code, so it is the worst step to waste.

The second problem sits between Close and the two Write calls. CMetaFileDC::Close returns null when nothing was recording, and paint receives the CMetaFileDC itself, so a callback can call Close on it. The outer Close then returns null, GetMetaFileBitsEx reports 0 bytes for a null picture, and ReadBits returns an empty vector. Nothing tests for that. The header is written, zero bytes follow it, file.Close puts the result in place, and the function returns 1. The declared contract says 0 when the picture could not be recorded, so this result is wrong, and it also costs the user whatever the target held before.

The third problem is in ReadBits. Its vector is as large as the whole picture, which makes it probably the largest single allocation that this code makes itself. If that allocation fails, a std::bad_alloc leaves the function. The library's exceptions derive from CException, and drawing on a surface already reports a lack of memory as CMemoryException, so a caller that catches CException would handle a shortage during recording and miss the same shortage a moment later.

I fix the order by opening the replacement file right after the header is computed and before any recording starts. This is safe because CReplacementFile writes to an unfinished file beside the target and replaces the target only in Close. Opening early therefore does not empty or alter the existing file. If paint throws, the file object is destroyed without Close and the unfinished file is thrown away, so the target stays as it was.

An alternative is to probe the path first, for example with a trial open that is closed again, and keep the rest as it is. I reject that because the probe and the real open could disagree, and because CReplacementFile already applies its own rules about links, permissions and special files. Using the real open as the check means that there is one answer and no second copy of those rules.

The recording steps move into a helper, RecordPicture, which returns the picture's bytes, or an empty vector when there is no picture. It keeps the present sequence: Create, RecordFrame, SetBkMode(TRANSPARENT), paint, Close, ReadBits. The recorded content is therefore the same as today for a callback that leaves the recording open. An empty vector is a sufficient failure signal, because a finished metafile has at least its own header and so is never empty. It also covers a failed Create and a null picture with one test in ExportPlaceable, and the test comes before the first Write.

For the memory case I wrap the body of ReadBits in WithMemoryException, which the library provides for exactly this translation. The alternative of a try block around the whole export would also catch a std::bad_alloc that the caller's own paint throws and would change its type. That is not this function's business. Wrapping only ReadBits keeps the translation to the allocation that this code makes. Exception.h already arrives through the file headers, but since I now use one of its functions directly, I include it by name.

Take a target in a folder that does not exist. Today paint runs to the end, the bytes are copied, Open returns 0 and the export returns 0. With the new order Open fails first and the export returns 0 without calling paint. The return value is the same, and the wasted painting is gone.

Now take an existing, writable target and a callback that ends with picture.Close(). Today the target becomes a file of 22 bytes, which is PLACEABLE_HEADER_SIZE, and the export returns 1. Afterwards RecordPicture returns an empty vector, the export returns 0, and the old file is still there. The picture that such a callback closed belongs to the callback, since whoever receives the handle has to release it, so I do not try to recover it.

Two differences are noticeable to a caller. The callback no longer runs when the target cannot be opened, so any side effect it has, including an exception it would throw, does not happen in that case. The curve and phase diagram exports both return the result of ExportPlaceable directly, and their callbacks probably only draw, but it still has to be checked that neither relies on having been run after a failed export. The other difference is that an unfinished file now exists beside the target while paint runs. If the process is killed during that time, the file can be left behind, and CReplacementFile already removes such leftovers when the same user next replaces a file in that folder.

The header computation stays where it is, before the open, because it depends only on the surface and the client rectangle. The opening comment has to change, since it describes recording first and then writing into a replacement file. I also leave a short remark at file.Close, because that call is now the one point at which the target changes, and a later reader should not move it ahead of the check for an empty picture.

Tests should pin down three things. An export to a path in a missing folder returns 0 and a counter in the callback stays at 0. A callback that closes the picture and releases it gives 0, and an existing target keeps its bytes. A callback that throws lets its exception through, leaves the target unchanged and leaves no unfinished file in the folder. The memory case is hard to provoke reliably, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
- * Writes plots as placeable metafiles. A memory metafile records the page frame and then whatever
- * the caller paints, and its bytes are read back. A header built from the surface's page units per
- * inch is then written ahead of those bytes into a replacement file.
+ * Writes plots as placeable metafiles. A header is built from the surface's page units per inch, and
+ * the replacement file is opened, before anything is painted. A memory metafile then records the page
+ * frame and whatever the caller paints, and its bytes are read back. Header and bytes are written only
+ * when there is a picture, so a header never takes the target's place alone.
  */
 #include "tessara/plot/PlaceableMetafile.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "tessara/platform/base/Exception.h"
 #include "tessara/platform/files/ReplacementFile.h"
 #include "tessara/plot/Page.h"
 
@@ -24,11 +26,15 @@
 using CPicturePtr = std::unique_ptr<const CPicture, PictureDeleter>;
 
 // The first call, without a buffer, returns the size needed; the second fills the buffer, which is
-// then shrunk to what that call reports.
+// then shrunk to what that call reports. A null picture has no bytes.
 std::vector<BYTE> ReadBits(HMETAFILE hPicture) {
-    std::vector<BYTE> bytes(GetMetaFileBitsEx(hPicture, 0, nullptr));
-    bytes.resize(GetMetaFileBitsEx(hPicture, static_cast<UINT>(bytes.size()), bytes.data()));
-    return bytes;
+    // The buffer is as large as the whole picture; a lack of memory for it is reported in the same way
+    // as one during the recording.
+    return WithMemoryException([hPicture] {
+        std::vector<BYTE> bytes(GetMetaFileBitsEx(hPicture, 0, nullptr));
+        bytes.resize(GetMetaFileBitsEx(hPicture, static_cast<UINT>(bytes.size()), bytes.data()));
+        return bytes;
+    });
 }
 
 /// Tells players the frame: by the window, and, for those that go by what is drawn, by a rectangle that
@@ -42,6 +48,22 @@
     picture.Rectangle(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
     picture.SelectObject(pOldBrush);
     picture.SelectObject(pOldPen);
+}
+
+/// Records the page frame and what the caller paints, and returns the picture's bytes. They are empty when
+/// there is no picture: the recording could not begin, or the caller ended it and took the picture.
+std::vector<BYTE> RecordPicture(const std::function<void(CMetaFileDC& picture)>& paint) {
+    CMetaFileDC picture;
+    if (!picture.Create()) {
+        return {};
+    }
+    RecordFrame(picture);
+    picture.SetBkMode(TRANSPARENT);
+    paint(picture);
+    // Closing ends the recording; the handle is deleted when pPicture goes out of scope, after its
+    // bytes have been copied.
+    const CPicturePtr pPicture(picture.Close());
+    return ReadBits(pPicture.get());
 }
 
 } // namespace
@@ -89,25 +111,21 @@
                     const std::function<void(CMetaFileDC& picture)>& paint) {
     // The header comes from the surface before recording begins, not from the picture.
     const auto header = MakePlaceableHeader(GetPageUnitsPerInch(dc, rcClient));
-    CMetaFileDC picture;
-    if (!picture.Create()) {
+    // Opened before the caller paints, so that no plot is painted for a target that cannot be replaced.
+    // The target itself is not touched yet.
+    CReplacementFile file;
+    if (!file.Open(pszFileName)) {
         return 0;
     }
-    RecordFrame(picture);
-    picture.SetBkMode(TRANSPARENT);
-    paint(picture);
-    // Closing ends the recording; the handle is deleted when pPicture goes out of scope, after its
-    // bytes have been copied.
-    const CPicturePtr pPicture(picture.Close());
-    const std::vector<BYTE> bytes = ReadBits(pPicture.get());
-
-    CReplacementFile file;
-    // If the file cannot be opened, the painted picture is discarded.
-    if (!file.Open(pszFileName)) {
+    const std::vector<BYTE> bytes = RecordPicture(paint);
+    // A header alone is no plot. Leaving without Close throws the unfinished file away and keeps the
+    // target.
+    if (bytes.empty()) {
         return 0;
     }
     file.Write(header.data(), static_cast<UINT>(header.size()));
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Only this puts the new content in the target's place.
     file.Close();
     return 1;
 }
